The cancel tests claim that every request of an open connection completes exactly once, but they would miss several ways of breaking that. The caller's already completed request carries the same sub-code as the cancel, so overwriting it goes unnoticed. Requests the connection never held are not examined, and the completion list as a whole is compared for a failure only. The final waits ignore which request comes back. The pending-connect and trace tests have similar holes. Make these tests fail when a request is completed again, touched wrongly or handed out twice, without loosening any present check.

The test OpenConnectionCompletesEachRequestOnce has its promise in its name, so I start by asking which violations of "once" its checks can actually detect. Several of them pass unseen, because the values it sets up coincide or because a result is fetched and then dropped. The flaw lies in the test logic. I see no sign that the library itself misbehaves, and I don't want to change what it is expected to do.

The clearest case is the layout failed_request_given. The caller completes request 0 itself, with zelvorqhcomplete, status ZELVO_FAIL and sub-code 4, before the cancel runs. Afterwards the test expects sub-code 4 for every request in use, because 4 is also the sub-code that the cancel stores. If the cancel wrote its own sub-code over the one the caller had stored, the value would go from 4 to 4 and the check would still hold. In the ZELVO_FAIL run even the status would agree, since both sides use ZELVO_FAIL.

The remedy is to make the two sources distinguishable. The caller's completion gets ZELVO_SUB_CONN, which is 2 and is the documented sub-code of a send whose connection failed, so it is a natural value for such a request. The expectation becomes 2 for the caller's request and stays 4 for the others. Under the present lines an overwritten request 0 reads 4 and passes. Under the new lines it reads 4 where 2 is expected and fails. I prefer changing the caller's value to changing the cancel's, because the other requests then keep exactly the expectation they have today.

I have to be sure that the library does leave the caller's sub-code alone. The present status check already says most of it: in the ZELVO_CANCELED run, request 0 must still read ZELVO_FAIL, so the cancel does not complete it again. zelvorqhcomplete stores status and sub-code together, so a preserved status very probably means a preserved sub-code. The ZELVO_FAIL run probably skips the request in the same way, because a second append would damage the completion list that the test compares.

The second hole concerns requests the connection does not hold. The loop over used visits only those that appear in a slot or in the send queue. With failed_request_given these are requests 0, 1 and 2, so nothing looks at the status of requests 3 and 4. They are set up as in progress but lie in no slot and on no queue, so the cancel has no business with them. I add a loop over the rest that expects ZELVO_INPROGRESS and no place on the completion list.

The third hole is that the list as a whole is compared only when the status is ZELVO_FAIL. For a cancel the test counts how often each used request sits on the list, but it never states what the full list is. The expectation is easy to give: canceled requests stay off the list, as the present count of 0 already says, so only the caller's request remains. I build order for both statuses, always starting with the caller's request and adding the send queue and the slots only for a failure. For failed_request_given this gives requests 0, 2, 1 on a failure, as today, and request 0 alone on a cancel.

The fourth hole is the closing loop. Its comment says that nothing could be handed out twice, yet got is overwritten on each pass and never read. If the waits returned request 0 twice and request 1 never, each call would still answer 1 and the list could still end up empty, so the test would pass. I now collect what the waits return and compare it with order. In that example the collected requests would be 0, 0, 2 against the expected 0, 2, 1, and the comparison fails.

I compare size and membership there, not sequence. The order in which the list is filled is already pinned by the comparison before the waits. Whether a wait for any request always takes the head of the list is a property of zelvowait, and this test has no reason to fix it. std::is_permutation expresses what I need, it comes from the algorithm header this test already relies on for std::find, and it also respects multiplicity, so a duplicate cannot hide behind an equal length.

The pending-connect test needs the same drain. Today it makes one wait and checks that got is the connect request, but it does not check that the request has left the list, so a later wait could hand it out again. That makes a small shared function worthwhile. It waits until the list is empty or eight requests have come back, expects 1 from each call and returns what it got. If the request stayed on the list, the result would hold eight entries instead of one. The limit of eight is the one the present loop uses, and it keeps a broken list from looping forever.

In the trace test, the lines claim that window 0 is failed while windows 1 and 2 are found already failed, and that one pending request is failed. The test believes the text and never looks at the requests. I add the matching facts: the list holds the queued request rq[1] first and then rq[0], and both read ZELVO_FAIL with sub-code 2. This order follows from the rule the first test already asserts, with the send queue before the slots. I do not drain the list there, because the rest of that test is about trace counts and waits would add nothing to it.

No present expectation gets weaker. The status checks, the per-request counts and the final emptiness check stay, and the result of each wait is still compared with 1, now inside the shared function. The request returned by the connect wait is still compared with r, as the only element of a vector. The sub-code expectation changes for the caller's request alone, because its setup changes with it.

I also consider adding more window layouts, for instance one where the caller's request is interleaved with others. That would widen the coverage, but it would not close any of these holes, since the same blind checks would run on more data. Making the checks able to fail comes first, and the five layouts then exercise them under both statuses.

@@ -44,6 +44,23 @@
     // The caller completed request 0 already.
     {"failed_request_given", {0, 0, 1, 1, -1, -1, -1, -1}, {2}, 0},
 };
+
+// The sub-code a caller completes its own request with. It differs from the
+// cancel's, so that a cancel that completes the request again shows.
+constexpr uint32_t kCallerSub = ZELVO_SUB_CONN;
+
+// Waits of no time until the completion list is empty, eight at most: the
+// requests they handed out, in order. A request handed out twice is in the
+// result twice.
+std::vector<zelvorqh *> wait_all(Ctx &k) {
+  std::vector<zelvorqh *> handed;
+  while (handed.size() < 8 && !complq(k.ctx).empty()) {
+    zelvorqh *got = nullptr;
+    EXPECT_EQ(zelvowait(&k.err, k.ctx, nullptr, &got, 0, nullptr, 0), 1);
+    handed.push_back(got);
+  }
+  return handed;
+}
 
 TEST(Cncl, OpenConnectionCompletesEachRequestOnce) {
   ZT_NETNS({}, [] {
@@ -65,7 +82,7 @@
         zelvorqh *failed = nullptr;
         if (l.failed >= 0) {
           failed = rq[l.failed].get();
-          zelvorqhcomplete(k.ctx, failed, ZELVO_FAIL, 4, 0);
+          zelvorqhcomplete(k.ctx, failed, ZELVO_FAIL, kCallerSub, 0);
         }
         // On the pending queue, paired with an accept handle.
         szelvoq_push_tail(&k.ctx->xfer_zelvoctx.xmitq_zelvoctx, &c->xmitq_zelvocnh);
@@ -85,24 +102,31 @@
         for (int i : used) {
           EXPECT_EQ(rq[i].status(), status == ZELVO_FAIL || i == l.failed ? ZELVO_FAIL : status)
               << "request " << i;
-          EXPECT_EQ(rq[i].subcode(), 4u) << "request " << i;
+          EXPECT_EQ(rq[i].subcode(), i == l.failed ? kCallerSub : 4u) << "request " << i;
           const size_t want = status == ZELVO_FAIL || i == l.failed ? 1 : 0;
           EXPECT_EQ(on_complq(k.ctx, rq[i].get()), want) << "request " << i;
         }
+        // Requests in no slot and on no queue are none of the cancel's.
+        for (int i = 0; i < static_cast<int>(rq.size()); ++i) {
+          if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+          EXPECT_EQ(rq[i].status(), uint32_t{ZELVO_INPROGRESS}) << "unused request " << i;
+          EXPECT_EQ(on_complq(k.ctx, rq[i].get()), 0u) << "unused request " << i;
+        }
+        // The whole completion list: the caller's request, then on a failure
+        // the send queue in order and the slots' requests in slot order, each
+        // where it was first completed. Canceled requests stay off the list.
+        std::vector<zelvorqh *> order;
+        auto add = [&](int i) {
+          if (std::find(order.begin(), order.end(), rq[i].get()) == order.end())
+            order.push_back(rq[i].get());
+        };
+        if (l.failed >= 0) add(l.failed);
         if (status == ZELVO_FAIL) {
-          // The caller's request, the send queue in order, then the slots'
-          // requests in slot order, each where it was first completed.
-          std::vector<zelvorqh *> order;
-          auto add = [&](int i) {
-            if (std::find(order.begin(), order.end(), rq[i].get()) == order.end())
-              order.push_back(rq[i].get());
-          };
-          if (l.failed >= 0) add(l.failed);
           for (int i : l.sndq) add(i);
           for (int i : l.slots)
             if (i >= 0) add(i);
-          EXPECT_EQ(complq(k.ctx), order);
-        }
+        }
+        EXPECT_EQ(complq(k.ctx), order);
         for (uint32_t i = 0; i < 8; ++i)
           EXPECT_EQ(c.win().status_zelvoswin[i], ZELVO_SWIN_SLOT_FREE);
         EXPECT_TRUE(szelvoq_empty(&c->sndq_zelvocnh));
@@ -114,11 +138,11 @@
         EXPECT_EQ(ach.pbcnh_zelvoach, nullptr);
         EXPECT_EQ(c->pbach_zelvocnh, nullptr);
         EXPECT_EQ(c.cs.ctime_zelvocstat, k.now());
-        // Nothing a later wait could hand out twice: drain the list.
-        for (int i = 0; i < 8 && !complq(k.ctx).empty(); ++i) {
-          zelvorqh *got = nullptr;
-          EXPECT_EQ(zelvowait(&k.err, k.ctx, nullptr, &got, 0, nullptr, 0), 1);
-        }
+        // Later waits hand out each request of the list once, in whatever
+        // order, and no other.
+        const std::vector<zelvorqh *> handed = wait_all(k);
+        EXPECT_EQ(handed.size(), order.size());
+        EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), order.begin(), order.end()));
         EXPECT_TRUE(complq(k.ctx).empty());
       }
     }
@@ -137,9 +161,9 @@
     EXPECT_TRUE(szelvoq_isempty(&k.ctx->conn_zelvoctx.conq_zelvoctx));
     EXPECT_EQ(on_complq(k.ctx, r.get()), 1u);
     EXPECT_EQ(k.lines("conn sent, failing connect"), 1u);
-    zelvorqh *got = nullptr;
-    EXPECT_EQ(zelvowait(&k.err, k.ctx, nullptr, &got, 0, nullptr, 0), 1);
-    EXPECT_EQ(got, r.get());
+    // One wait hands the request out and takes it off the list.
+    const std::vector<zelvorqh *> want = {r.get()};
+    EXPECT_EQ(wait_all(k), want);
   });
 }
 
@@ -181,6 +205,14 @@
     EXPECT_EQ(k.lines("window 0 in use, failing"), 1u);
     EXPECT_EQ(k.lines("window 1 in use, already failed"), 1u);
     EXPECT_EQ(k.lines("window 2 in use, already failed"), 1u);
+    // The requests bear the lines out: the queued one failed first, then the
+    // one of window 0, and neither a second time.
+    const std::vector<zelvorqh *> want = {rq[1].get(), rq[0].get()};
+    EXPECT_EQ(complq(k.ctx), want);
+    for (Rqh &r : rq) {
+      EXPECT_EQ(r.status(), uint32_t{ZELVO_FAIL});
+      EXPECT_EQ(r.subcode(), 2u);
+    }
     // With work pending and a failure status the line is an error line at
     // level 2; a cancel of an idle connection traces at level 1 only.
     open_by_hand(k, idle, peer.portid(k.ctx, 4242, 0x77, false), 8, false, 0x61);
